`FixedText` settles most values as an integer count of hundredths, but the values that shortcut declines are rounded by hand on a decimal string, with a carry through the nines and a pass to strip leading zeros. That is a second way to round the same number, and it is hard to check. Magnitudes too small to matter also take that long route just to give "0.00". We want the long route to round in integer arithmetic too, and such tiny magnitudes to be settled at once. The texts `FixedText` returns must stay exactly as they are.

`FixedText` has two routes to its result. `QuickHundredths` produces a `std::uint64_t` count of hundredths, which is turned into digits with `std::to_chars` and passed to `HundredthsDigitsText`. When it declines, the function asks `SignificantDigits` for 18 digits and does the rest on a `std::string`. It cuts the string at `kept`, looks at the first digit left out, walks backwards over the nines, inserts a leading '1' if the carry runs off the front, and finally erases leading zeros. Both routes mean the same thing, a rounded count of hundredths, but only one of them says so in its types.

The string form is where the difficulty lies. An empty `hundredths` stands for zero, a `kept` of 0 depends on `substr` giving an empty string that the carry branch then fills, and the zero-stripping is clamped with `std::min` because `find_first_not_of` may find nothing. Each step is right, but a reader has to prove that for each case. None of this is needed for size reasons: 18 decimal digits are below 10^18, which fits comfortably in 64 bits.

So I read the digits into a `std::uint64_t` with `std::from_chars` and round by division. The first digit stands for 10^`exponent`, so the last of the 18 stands for 10^(`exponent` - 17), or 10^(`exponent` - 15) hundredths. That makes `dropped`, the number of digits below a hundredth, equal to 15 - `exponent`. When it is positive, I divide by the matching power of ten and add one if the remainder is at least half of it. This is the same test as asking whether the first omitted digit is '5' or more, and the carry through the nines becomes ordinary addition.

Take 99999.995. Its 18 digits are 999999950000000000 with exponent 4. Today `kept` is 7, the string is "9999999", the next digit is '5', all seven nines turn into zeros and a '1' goes in front, giving "100000.00". With integers, `dropped` is 11, the quotient by 10^11 is 9999999, and the remainder 50000000000 is exactly half the divisor, so the count becomes 10000000 and the text is again "100000.00".

The other direction needs care, because a large value has more hundredths than 64 bits can hold. For 1e20 the exponent is 20 and `kept` is 23, so the present code appends five zeros to the 18 digits. I keep that idea: the writer takes an integer count plus a number of zeros to append, here five, and the text stays "100000000000000000000.00". Computing the whole product in a wider integer instead would only move the limit, since the extended format reaches far beyond 128 bits. A `dropped` of zero must also go this way, because dividing by 1 with a "remainder at least half" test would wrongly add one.

At the small end, 0.005 has the digits 500000000000000000 with exponent -3, so all 18 digits are dropped. The divisor is 10^18, which still fits, the quotient is 0 and the remainder is exactly half, so the count is 1 and the text is "0.01", as today. Dropping more than 18 digits always leaves less than half a hundredth, so the helper returns 0 there before the power of ten can overflow.

`QuickHundredths` currently declines every value with `e` below -120, in the same condition that declines large ones. The two cases are quite different. With `e` at most -121 and a 64-bit `m`, the magnitude is below 2^-57, and a hundred times that is nowhere near a half. For 2^-60 the present code fetches 18 digits, finds `kept` equal to -16, leaves the string empty and ends up with "0.00". Returning 0 directly gives the same text and spares the digit conversion, which for the smallest values probably falls to the numeric backing's slower exact method. The shifts that follow still see only the exponents they were written for.

With both routes ending in a count, the writer can take the integer itself and call `std::to_string`, so the local character buffer disappears from `FixedText`. I rename the writer to `HundredthsText`, since it no longer receives digits. The sign still comes from `isNegative`, so a negative value that rounds to zero keeps its "-" as it does now. `std::min` has no use left, so `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`.

No caller should notice any difference. The existing tests already compare `FixedText` with a version written from the definition, which is the right guard for a rewrite like this. The cases worth pinning down by name are the ones above: a carry that lengthens the number, a tie with every digit dropped, values on both sides of `dropped` equal to zero, and a magnitude just below 2^-57 with either sign.

@@ -1,7 +1,7 @@
 #include "calc/window_calculation/number_writing.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,7 +22,9 @@
     const auto [m, e] = value.magnitudeParts();
     if (m == 0)
         return 0;
-    if (e > -50 || e < -120)
+    if (e < -120)
+        return 0;  // below 2^-57: far from half a hundredth, however it is rounded
+    if (e > -50)
         return std::nullopt;
     const int bits = -e;
     const u128 scaled = u128{m} * 100;
@@ -34,9 +36,28 @@
     return static_cast<std::uint64_t>(scaled >> bits) + (fraction > half ? 1 : 0);
 }
 
-/// "-" when negative, the integer part, `separator`, two decimals, from a count of hundredths.
-std::string HundredthsDigitsText(bool negative, std::string hundredths, std::string_view separator)
+/// The significant digits a value is rounded to first; as an integer they stay below 10^18.
+constexpr int kSignificantDigits = 18;
+
+/// `digits` (below 10^18) without its last `dropped` (1 or more) decimal digits, rounded half
+/// away from zero.
+std::uint64_t DropDigits(std::uint64_t digits, int dropped)
 {
+    if (dropped > kSignificantDigits)
+        return 0;
+    std::uint64_t unit = 10;
+    for (int i = 1; i < dropped; ++i)
+        unit *= 10;
+    return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+}
+
+/// "-" when negative, the integer part, `separator`, two decimals, from a number of hundredths:
+/// `count` with `zeros` zeros written after it.
+std::string HundredthsText(bool negative, std::uint64_t count, std::size_t zeros,
+                           std::string_view separator)
+{
+    std::string hundredths = std::to_string(count);
+    hundredths.append(zeros, '0');
     if (hundredths.size() < 3)
         hundredths.insert(0, 3 - hundredths.size(), '0');
     std::string text = negative ? "-" : "";
@@ -50,36 +71,19 @@
 
 std::string FixedText(Extended value, std::string_view separator)
 {
-    if (const auto quick = QuickHundredths(value)) {
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, *quick).ptr;
-        return HundredthsDigitsText(value.isNegative(),
-                                    std::string(digits, static_cast<std::size_t>(end - digits)),
-                                    separator);
-    }
+    const bool negative = value.isNegative();
+    if (const auto quick = QuickHundredths(value))
+        return HundredthsText(negative, *quick, 0, separator);
 
-    const DecimalDigits d = SignificantDigits(value, 18);
+    const DecimalDigits d = SignificantDigits(value, kSignificantDigits);
+    std::uint64_t digits = 0;
+    std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), digits);
 
-    // The digits worth a hundredth or more, as an integer count of hundredths, then rounded half
-    // away from zero on the first digit left out.
-    const std::int64_t kept = std::int64_t{d.exponent} + 3;
-    std::string hundredths;
-    if (kept >= static_cast<std::int64_t>(d.digits.size())) {
-        hundredths = d.digits + std::string(static_cast<std::size_t>(kept) - d.digits.size(), '0');
-    } else if (kept >= 0) {
-        hundredths = d.digits.substr(0, static_cast<std::size_t>(kept));
-        if (d.digits[static_cast<std::size_t>(kept)] >= '5') {
-            auto it = hundredths.rbegin();
-            for (; it != hundredths.rend() && *it == '9'; ++it)
-                *it = '0';
-            if (it == hundredths.rend())
-                hundredths.insert(hundredths.begin(), '1');
-            else
-                ++*it;
-        }
-    }
-    hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
-    return HundredthsDigitsText(value.isNegative(), std::move(hundredths), separator);
+    // How many of the digits are worth less than a hundredth; negative when zeros are missing.
+    const int dropped = kSignificantDigits - 3 - d.exponent;
+    if (dropped > 0)
+        return HundredthsText(negative, DropDigits(digits, dropped), 0, separator);
+    return HundredthsText(negative, digits, static_cast<std::size_t>(-dropped), separator);
 }
 
 }  // namespace baud430
